The r attribute is optional on both rows and cells in a worksheet, but the sheet reader in our test support relies on it. A row without a number discards the rows already read, and a cell without a reference can't be found by its column. Such rows and cells should take the position that follows from their order in the file, so that tests can also check compactly written workbooks.

The row branch passes attributes.value("r").toInt() straight to sheet.rows.resize. When r is missing, toInt gives 0, so the list shrinks to nothing. The next c element then calls sheet.rows.back() on an empty vector, which is undefined behaviour. The cell branch has a milder form of the same gap: made.ref stays an empty string, and columnOf turns that into -1, which matches no real column. The file format allows both omissions and gives them a plain meaning: a row follows the previous row, and a cell stands to the right of the previous cell.

I resolve the position while reading, so that SheetCell::ref always holds a usable reference. The alternative is to make the lookup count cells when a ref is empty, but then ref itself would still be blank for anyone who reads it, including the message that names the cell of a formula. Filling ref needs the reverse of columnOf, so I add columnLetters beside it. Both use the same base 26 scheme, in which A counts as 1 and there is no zero digit, hence the rest - 1 in each step.

Take a row with r="1" followed by a row without r. Today the second resize gets 0 and the first row is lost. With the change the list grows from one row to two, and the new row is index 1. If that row holds a cell B2 and then a cell without a reference, the second cell has an empty ref today and becomes "C2" with the change. For larger columns, columnLetters(27) starts from 28, prepends B, continues with 1 and prepends A, which gives "AB".

A row without r after r="3" becomes row 4, and the first cell of a row falls back to column A when it has no reference. An r of 0 is not a valid row number, and it is treated like a missing one. Positive row numbers and references that are present are used exactly as before, so the existing tests, which look cells up by row and column, should get the same results. A test should pin down a sheet with no r at all, a mix of given and missing references in one row, and the step from Z to AA.

@@ -2,7 +2,7 @@
  * Reads back the first sheet of an .xlsx by piping its XML parts out of the zip with the unzip
  * command and scanning them with QXmlStreamReader. readSheet loads the shared string table and the
  * styles first, then walks sheet1.xml once: pane gives the frozen rows, col elements fill the
- * widths, each row element grows the row list to its r number, and each c element is appended to
+ * widths, each row element grows the row list to its r number or by one, and each c is appended to
  * the last row. The v or is child that follows fills the value of the cell last made, and an f
  * element turns into an error. The lookup helpers then find cells by their column letters.
  */
@@ -135,6 +135,15 @@
     return column - 1;
 }
 
+// The reverse of columnOf: 0 gives "A" and 27 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 QStringList SheetContents::values(int row, int columns) const
@@ -200,10 +209,18 @@
         } else if (name == QLatin1StringView("row")) {
             // A skipped row number leaves an empty row: r="3" after r="1" makes index 1 empty, and
             // the following cells go into index 2.
-            sheet.rows.resize(std::size_t(attributes.value("r").toInt()));
+            // The number is optional: a row without one comes right after the row before it.
+            const int number = attributes.value("r").toInt();
+            sheet.rows.resize(number > 0 ? std::size_t(number) : sheet.rows.size() + 1);
         } else if (name == QLatin1StringView("c")) {
             SheetCell made;
             made.ref = attributes.value("r").toString();
+            // So is the reference: a cell without one stands right of the cell before it, or in A.
+            if (made.ref.isEmpty()) {
+                const std::vector<SheetCell> &before = sheet.rows.back();
+                const int column = before.empty() ? 0 : columnOf(before.back().ref) + 1;
+                made.ref = columnLetters(column) + QString::number(sheet.rows.size());
+            }
             made.type = attributes.hasAttribute("t") ? attributes.value("t").toString()
                                                      : QStringLiteral("n");
             const auto style = std::size_t(attributes.value("s").toInt());
